The contour path tests offset closed contours inwards, but none offsets a closed contour outwards. Going round the outside of a part needs corner arcs, including one where the path closes, so a mistake there can pass unnoticed. Please cover the outside offset of closed contours, both as collected elements and as written moves: the path should close and keep its distance from the boundary.

The G-code test for a closed path walks `kSquare` with an offset of 2 and side -1, which is the inside. On that side the offset lines of a counter-clockwise square cross, so every corner is a trim and the path has no corner arcs. The test named `OpenContourHasNoClosingCorner` is about an open contour, which leaves out the closing joint. An outside walk of a closed contour needs both a connecting arc at each outward corner and a closed joint between the last element and the first, and that combination is what I want to pin down.

For the collected elements, I walk each contour twice, once without an offset to get the boundary and once with offset 2 and side 1 to get the path. The existing inside test only sets a lower bound on the distance, although a trimmed sharp corner lies at exactly the offset from both of its sides. Outside, a rounded corner stays at exactly the offset, so I can use `ASSERT_NEAR` with a tolerance of 0.001. That also catches a corner extended to a point: at (20, 0) of the square such a path would reach (22, -2), about 2.83 from the boundary, and a lower bound would accept it.

The distance has no sign, so a path on the wrong side could still measure 2 along its sides. I therefore also require that no sampled point lies inside the boundary polygon. Three contours seem enough: the square has only outward corners, the arc side has tangent joints and an arc that grows from radius 10 to 12, and the step has one corner at (15, 10) that turns the other way. There the offset lines y = 12 and x = 17 meet at (17, 12), which is again 2 from the boundary.

For the written moves, `RecordingEvent` records an arc as kind 'A' together with its `CGeoArcData`, so the corner arcs can be checked directly. With side -1 the entry of the square is (2, 2). With side 1 I expect four arcs of radius 2, all counter-clockwise, and a last move that ends at the point of the plunge. I do not fix whether the closing arc comes first or last: the entry is then (-2, 0) or (0, -2), and either is a correct closed path. Comparing the last move with the plunge point holds in both cases.

I considered running the existing inside contours on both sides, but that test has the looser distance check, and a separate test states the stricter one plainly. The new tests use only the fixture and the measuring helpers, so nothing else has to change. They rest on side 1 being the right of the direction of travel, which is the outside of these counter-clockwise contours.

@@ -154,6 +154,38 @@
   }
 }
 
+// Outside a counter-clockwise contour the outward corners are rounded by arcs, so the path is
+// nowhere nearer to the boundary than the offset and nowhere farther from it.
+TEST_F(ContourPathTest, OutsideOffsetStaysAtTheDistance) {
+  struct Case {
+    const char* name;
+    std::vector<ContourEvent> contour;
+  };
+  // The step has one corner that turns the other way, at (15, 10); the offset lines y = 12 and
+  // x = 17 meet there without an arc.
+  const Case cases[] = {
+      {"square", kSquare},
+      {"arc side", {E::Line(30, 0), E::Arc(30, 20, 30, 10, 1), E::Line(0, 20), E::Line(0, 0)}},
+      {"step", {E::Line(30, 0), E::Line(30, 10), E::Line(15, 10), E::Line(15, 20),
+                E::Line(0, 20), E::Line(0, 0)}},
+  };
+  const double offset = 2;
+  for (const Case& c : cases) {
+    EventList boundary;
+    ASSERT_TRUE(Walk(c.contour, {0, 0, 0}, {0, 20, 0}, 0, 0, &boundary)) << c.name;
+    EventList path;
+    ASSERT_TRUE(Walk(c.contour, {0, 0, 0}, {0, 20, 0}, offset, 1, &path)) << c.name;
+    ASSERT_GT(path.Count(), 2) << c.name;
+    ExpectClosedChain(path, c.name);
+    const ContourDistance distance(boundary);
+    const std::vector<CGeoPoint> polygon = SampleContour(boundary, 0.05);
+    for (const CGeoPoint& p : SampleContour(path, 0.1)) {
+      ASSERT_NEAR(distance(p), offset, 0.001) << c.name << " at " << p.x << ", " << p.y;
+      ASSERT_FALSE(InsideContour(polygon, p)) << c.name << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST_F(ContourPathTest, GCodeModeWritesCommentsApproachAndAClosedPath) {
   ASSERT_TRUE(Walk(kSquare, {0, 0, 0}, {0, 20, 0}, 2, -1, nullptr));
   // The number in the comments is one more than the list index: events 1 to 4 appear as 2 to 5,
@@ -173,6 +205,20 @@
   EXPECT_TRUE(PointsNear(owner.moves.back().to, entry)) << "the path ends where it began";
   EXPECT_NEAR(firstPoint[0], 2, 1e-6);
   EXPECT_NEAR(lastPoint[1], 2, 1e-6) << "the last element ends at the entry";
+}
+
+TEST_F(ContourPathTest, GCodeModeRoundsTheOutsideCorners) {
+  ASSERT_TRUE(Walk(kSquare, {0, 0, 0}, {0, 20, 0}, 2, 1, nullptr));
+  ASSERT_GE(owner.moves.size(), 2u);
+  int arcs = 0;
+  for (const RecordedMove& move : owner.moves) {
+    if (move.kind != 'A') continue;
+    ++arcs;
+    EXPECT_EQ(move.arc.direction, 1) << "arc " << arcs;
+    EXPECT_NEAR(move.arc.GetRadius(), 2, 1e-6) << "arc " << arcs;
+  }
+  EXPECT_EQ(arcs, 4) << "one arc per corner, the closing corner included";
+  EXPECT_TRUE(PointsNear(owner.moves.back().to, owner.moves[1].to)) << "ends at the plunge point";
 }
 
 TEST_F(ContourPathTest, OpenContourHasNoClosingCorner) {
